The UI layout tests check canvas scaling only against the default 1080x1920 reference resolution, though a canvas can be given another one. Cover custom references, including a landscape one and one with zero width. Also check that a canvas and an element already on it follow a change of reference and match. Otherwise a scaler that ignores its configured reference could go unnoticed.

The reference resolution is a public, reflected field of CanvasScaler, so a canvas can be authored for something other than the default 1080x1920. TheCanvasCoversTheScreenInReferenceUnits expects a scale factor of 0.5 and a canvas size of (1080, 1920). That size is also exactly the default reference. A Size() that simply returned the reference, or a ScaleFactor() with 1080 and 1920 written into it, would satisfy both expectations.

I want two levels of coverage. The first is a plain-value test of the scaler, where the reference varies along with the screen and the match. A 540x960 reference on a 540x960 screen must give 1, whereas a calculation fixed to the default reference gives 0.5. A 1920x1080 reference on a 960x1080 screen has a width ratio of 0.5 and a height ratio of 1, so matches of 0, 1 and 0.5 must give 0.5, 1 and sqrt(0.5). The differing ratios also expose swapped axes. CanvasScaler promises a factor of 1 for a degenerate reference, so a zero-width reference belongs in the same table.

The second level goes through the canvas, because a correct scaler does not help if the layout fails to use its current settings. I pick a 1080x480 reference with match 1 on the 540x960 test screen. Height alone decides, the factor is 960 / 480 = 2, and the canvas measures 270x480 units. The width of 270 differs from the reference's 1080, which separates a size derived from the screen from a copied reference. Merely halving both reference dimensions would not do that, since the size would equal the reference again. The canvas must still cover the full 540x960 pixels.

The element is created before the settings change, so the test also pins down that placements are computed from the current scaler. It is 100x50 units with an offset of (10, -20). Under the default reference its centre is (550, 940) units and its corner (500, 915), which is pixel (250, 457.5) with a size of 50x25 pixels. After the change its centre is (145, 220) units and its corner (95, 195), which is pixel (190, 390) with a size of 200x100 pixels. Checking the rectangle before and after makes it clear that the change itself moves the element.

I keep these as separate tests rather than changing the reference inside the existing canvas test, because that test documents the default setup and should stay easy to read. The blended factor probably goes through floating-point powers or logarithms, so the scaler cases use a tolerance of 1e-5 and the canvas size a tolerance of 1e-3 instead of exact equality. The scaler and canvas already offer everything the tests need, so engine behaviour does not have to change.

@@ -38,6 +38,29 @@
         CanvasScaler scaler;
         scaler.matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.expected, 1e-5) << c.screen.x << "x" << c.screen.y;
+    }
+}
+
+// The landscape reference on a 960x1080 screen has a width ratio of 0.5 and a height ratio of 1, so
+// mixing up the axes or falling back to the default reference changes the result.
+TEST(CanvasScalerTest, MeasuresTheScreenAgainstItsOwnReference) {
+    struct Case {
+        glm::vec2 reference, screen;
+        float match;
+        float expected;
+    };
+    const Case cases[] = {
+        {{540, 960}, {540, 960}, 0.5f, 1},
+        {{1920, 1080}, {960, 1080}, 0, 0.5f},
+        {{1920, 1080}, {960, 1080}, 1, 1},
+        {{1920, 1080}, {960, 1080}, 0.5f, std::sqrt(0.5f)},
+        {{0, 1920}, {540, 960}, 0.5f, 1},  // a reference without width
+    };
+    for (const auto& c : cases) {
+        CanvasScaler scaler;
+        scaler.referenceResolution = c.reference;
+        scaler.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.expected, 1e-5) << c.reference.x << "x" << c.reference.y;
     }
 }
 
@@ -77,6 +100,22 @@
         rect.sizeDelta = c.sizeDelta;
         ExpectRect(rect.Placement().ScreenRect(), c.expected);
     }
+}
+
+// Matched on height, 960 pixels over 480 units is a factor of 2, so the canvas is 270 units wide and
+// not the reference's 1080. The element's centre is then (145, 220) units and its corner (95, 195),
+// or pixel (190, 390).
+TEST_F(UiTest, ElementsFollowAChangeOfTheReferenceResolution) {
+    auto& rect = *Element("Element", nullptr, {100, 50}, {10, -20}).GetComponent<RectTransform>();
+    ExpectRect(rect.Placement().ScreenRect(), {250, 457.5f, 50, 25});
+
+    canvas.scaler.referenceResolution = {1080, 480};
+    canvas.scaler.matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2);
+    EXPECT_NEAR(canvas.Size().x, 270, 1e-3);
+    EXPECT_NEAR(canvas.Size().y, 480, 1e-3);
+    ExpectRect(UiLayout::Resolve(canvas.gameObject()).ScreenRect(), {0, 0, 540, 960});
+    ExpectRect(rect.Placement().ScreenRect(), {190, 390, 200, 100});
 }
 
 TEST_F(UiTest, ChildrenFollowTheirParentsRectangleScaleRotationAndOffset) {
